When a rectangle check in the ProgressHud tests fails, the output shows both OverlayRect values as raw bytes, so nobody can tell which coordinate is wrong or by how much. The loading animation test runs the same checks for two cases without saying which one failed, and a wrong number of delays reports just the two counts. Make these failures readable: name the sides of the rectangle that differ, with their actual and expected values, identify the loading case, and show both delay sequences. What is checked must stay exactly as strict.

The layout checks in these tests compare an OverlayRect from the recorded panel with an OverlayRect built in the test, using EXPECT_EQ. OverlayRect has a defaulted operator==, so the comparison itself is sound. However, its header declares neither a stream operator nor a PrintTo, so googletest has no readable way to print it. It falls back to dumping the object's bytes, which for four doubles is a row of hex on each side.

The image frame in the loading test makes a good example. The host is 100 by 600 and the first case has a side of 50, so the expected frame is x 25, y 275, width 50, height 50. Suppose the hud produced y 270 instead. Today the failure prints two 32-byte objects, and the reader has to decode little-endian doubles to find that only y moved. With the new check, the message contains one line for the difference: y is 270, expected 275, off by -5. The other three sides agree, so they are left out.

I get this from a predicate-format function, sameRect, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message still starts with the two expressions, as EXPECT_EQ would print them. The first thing it does is apply the same operator== and return success when the rectangles are equal. It therefore accepts exactly the pairs that EXPECT_EQ accepts, with no tolerance introduced, and it stays a non-fatal expectation like the ones it replaces.

The obvious alternative is a PrintTo overload for OverlayRect, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would have to find it in namespace vorel itself, because an overload inside the anonymous namespace is not found that way. Defining it there from a single test file is risky: if another test file in the same binary prints an OverlayRect, googletest's printer template would be instantiated with different behaviour in the two files. The overload would belong in a shared header, whereas a local function in the anonymous namespace has no effect outside this file.

Another option is to split each comparison into four EXPECT_EQ calls on x, y, width and height. That prints readable numbers, but it turns each rectangle into four statements and makes it easy to forget a side when a new rectangle check is written. Keeping one expression per rectangle also keeps the arithmetic next to the comments that explain it, such as the margin of 15 around the text.

The difference is printed as well as the two values because some frames depend on a measured text size and a division by two. Two doubles can differ in their last bits and still look the same when printed with few digits. The subtraction then shows a tiny non-zero number, which tells a rounding change apart from a real layout change. If a side is NaN, the defaulted operator== is false and the comparison of that side is false too, so the side is listed and the message does not come out empty.

The loading test also needs to say which case it is running. Its loop goes over an array of cases, and every check in the body has the same line number for each of them. The image frame's expected expression is written in terms of c.side, so even the source text does not identify the case. I put a SCOPED_TRACE at the top of the loop body, chosen from c.pushing, so that a failure anywhere in that iteration carries either "loading animation" or "pushing animation". The trace ends with the iteration, so the second case does not inherit the first one's label.

The delay check has a similar weakness. Before comparing entries, the message test asserts that delays.size() equals expected.size(). If the hud asked for 0.01, 0.01 and 3.6 but never for the final 0.01, the present output gives the sizes 3 and 4 and the test stops there. The values that would show which step is missing are never printed. I stream both vectors into that assertion with PrintToString, so the same failure shows that the last dismiss delay is absent. The assertion has to stay fatal, because the loop after it indexes delays by the size of expected.

The per-entry EXPECT_NEAR needs nothing more: it already prints the two values and their difference, and the index is streamed after it.

The expected rectangles, delay values and tolerance are untouched, so a hud that satisfies these checks today still satisfies them. I don't add a test for sameRect itself; its equality test is the same operator the old checks used, and the rest only builds text. What deserves a check by hand is the failing path: temporarily altering one expected coordinate should name just that side and, in the loop, the right case.

@@ -18,6 +18,32 @@
 
 namespace vorel {
 namespace {
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, which can only print an OverlayRect as raw
+// bytes; this names the sides that differ. The difference is printed too, since two values that
+// are a rounding error apart may look the same.
+::testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr,
+                                    const OverlayRect& actual, const OverlayRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  struct Side {
+    const char* name;
+    double actual;
+    double expected;
+  } sides[] = {
+      {"x", actual.x, expected.x},
+      {"y", actual.y, expected.y},
+      {"width", actual.width, expected.width},
+      {"height", actual.height, expected.height},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualExpr << " differs from " << expectedExpr;
+  for (const Side& side : sides) {
+    if (side.actual == side.expected) continue;
+    result << "\n  " << side.name << ": " << side.actual << ", expected " << side.expected
+           << " (off by " << side.actual - side.expected << ")";
+  }
+  return result;
+}
 
 // Delays are collected and run by the test, in the order they are due; the
 // recorder holds fades until the test ends them.
@@ -85,11 +111,12 @@
   EXPECT_TRUE(panel.imageHidden);
   EXPECT_EQ(panel.message, "资源载入完成");
   OverlaySize text = estimateTextSize("资源载入完成", 17, {240, 300});
-  EXPECT_EQ(panel.labelFrame, (OverlayRect{15, 15, text.width, text.height}));
+  EXPECT_PRED_FORMAT2(sameRect, panel.labelFrame, (OverlayRect{15, 15, text.width, text.height}));
   // Centred with a margin of 15 on each side: a text 100 wide gives x = 150 - 15 = 135 and width
   // 130, which leaves 135 free on the right as well.
-  EXPECT_EQ(panel.backFrame, (OverlayRect{(400 - text.width) / 2 - 15, (300 - text.height) / 2 - 15,
-                                          text.width + 30, text.height + 30}));
+  EXPECT_PRED_FORMAT2(sameRect, panel.backFrame,
+                      (OverlayRect{(400 - text.width) / 2 - 15, (300 - text.height) / 2 - 15,
+                                   text.width + 30, text.height + 30}));
   EXPECT_EQ(panel.backAlpha, 0);
   EXPECT_TRUE(hud->hasWindow());
 
@@ -112,7 +139,10 @@
   std::vector<double> expected = {0.01, 0.01, 3.6, 0.01};
   // The hold is the 4.0 s asked for less the two fades of 0.2 s, so the fades count as part of the
   // showing time.
-  ASSERT_EQ(delays.size(), expected.size());
+  // The counts alone do not tell which step is missing or extra.
+  ASSERT_EQ(delays.size(), expected.size())
+      << "delays asked for: " << ::testing::PrintToString(delays)
+      << "\nexpected: " << ::testing::PrintToString(expected);
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(delays[i], expected[i], 1e-9) << i;
 }
 
@@ -129,6 +159,8 @@
       {true, 200, 2, "com_loading_emptyImg01.jpg", 0.4, 0.0},
   };
   for (const Case& c : cases) {
+    // Both cases fail on the same lines, so each failure says which one it belongs to.
+    SCOPED_TRACE(c.pushing ? "pushing animation" : "loading animation");
     recorder->panels.clear();
     hud->showWithMessage(std::nullopt, 2.0, c.pushing, OverlaySize{100, 600});
     runAll();
@@ -140,14 +172,15 @@
     EXPECT_TRUE(panel.animating);
     // Centred in the 100 by 600 host: side 50 starts at (25, 275), while side 200 starts at x =
     // -50 and overhangs the host on both sides.
-    EXPECT_EQ(panel.imageFrame, (OverlayRect{(100 - c.side) / 2, (600 - c.side) / 2, c.side, c.side}));
+    EXPECT_PRED_FORMAT2(sameRect, panel.imageFrame,
+                        (OverlayRect{(100 - c.side) / 2, (600 - c.side) / 2, c.side, c.side}));
     ASSERT_EQ(panel.animationImages.size(), c.images);
     EXPECT_EQ(panel.animationImages[0], c.first);
     EXPECT_DOUBLE_EQ(panel.animationDuration, c.duration);
     EXPECT_EQ(panel.backAlpha, c.backAlpha);
     if (!c.pushing) {
       // The image frame widened by 10 on each side: 25 - 10, 275 - 10 and 50 + 20.
-      EXPECT_EQ(panel.backFrame, (OverlayRect{15, 265, 70, 70}));
+      EXPECT_PRED_FORMAT2(sameRect, panel.backFrame, (OverlayRect{15, 265, 70, 70}));
       EXPECT_EQ(panel.animationImages[7], "com_loading08");
     }
     // No timer ends a loading animation.
